The daylight model tests judge the sky mostly by its final packed colour, with a tolerance of 3 levels out of 255. A small error in a chromaticity coefficient can hide behind that, and a failure does not say which stage went wrong. The z component of the sun direction has no check.

Please have the tests check the intermediate results against independently derived values: the zenith chromaticities, the distribution coefficients, the distribution function, the angle between directions, the XYZ to RGB conversion and the full sun direction. Also cover sky colours requested by angle, at several azimuths relative to the sun. Keep the existing checks.

The place-and-time test computes a reference sun, sets up a model, checks the sun's zenith and two components of its direction, and then compares packed sky colours. The colour comparison allows 3 levels out of 255 per channel, which is reasonable for float against double followed by truncation. It is a poor instrument for what lies before the packing, though, because everything the sky formulas produce has already been folded into four bytes and one exposure value.

The chromaticity coefficients show this best. The third coefficient for x is -0.00041 * T + 0.21247. At turbidity 2.25 that is about 0.21155. If the model had the sign of the slope wrong, it would hold about 0.21339. The difference of about 0.0018 probably moves a colour channel by less than 3 levels, so the present comparison could accept it. A direct comparison with a tolerance of 1e-4 rejects it at once, and the trace names the index.

The sun direction has a plainer gap. Its y is compared with the cosine of the zenith angle and its x with the sine of the zenith angle times the cosine of the azimuth, but z is not compared with anything. For azimuth 0.5 and zenith 1.0 the vector should be about (0.738, 0.540, 0.403). A vector with z at -0.403 satisfies both present checks and points to the wrong side. The sky reference takes the view azimuth as atan2(dz, dx), so a vector towards the sun in the same frame must have z equal to the sine of the zenith angle times the sine of the azimuth. I add that with the tolerance already used for x and y.

To compare intermediate values I need the reference to expose them. At present RefSky does everything in one body: it normalises the direction, finds the angles, works out zenith values and coefficients, and returns only a colour. I could copy the coefficient formulas into a second helper, but then two sets of constants would have to agree. Splitting the existing function keeps one copy of each formula.

The split follows the data. RefViewOf turns a direction into theta and phi, including the lift above the horizon. RefSkyFor produces what depends on the sun and the turbidity alone, held in a small struct that now takes the name RefSky. RefSkyColor combines the two, computes the angle to the sun, and calls RefPerez and RefXyYToColor with the same arguments in the same order as before. The clamp before acos moves along with the angle to the sun, because rounding past 1 is still possible there.

One comment has to change with this. The note above RefPerez says that RefSky keeps the cosine of theta away from 0. After the split that is the job of RefViewOf, and a caller that supplies angles directly has to stay below a right angle itself. I reword the comment to say both.

With the parts available, the place-and-time test can compare GetZenithX and GetZenithYChromaticity with the reference, and the five entries of each of the three coefficient arrays. The zenith chromaticities depend on the sun's zenith angle, which is itself only held to 1e-4, so I give them 2e-4. The coefficients depend on the turbidity alone and are linear in it, so 1e-4 leaves ample room for single precision.

I leave GetZenithLuminance out deliberately. The luminance already has a sharp check, since the exposure starts at 0 and is compared with the reference luminance to 1e-3. The chromaticities have no check of their own, and they are values that only the colour bytes and that same exposure, which is summed from the converted green and blue, have covered until now.

The existing loop goes through directions, which is probably a fixed list that does not move with the sun. The distribution has a part that depends on the angle to the sun, so I want views placed relative to the sun's azimuth. SkyColor takes theta and phi directly, which makes that easy. I take five zenith angles from 0 to 1.5 and four azimuth offsets, 0.3, 1.5, -2.0 and 3.0, from the reference sun azimuth. That also exercises the angle entry point, which the model offers publicly next to GetSkyColor.

I avoid an azimuth offset of 0. If theta then happened to match the sun's zenith angle, the cosine of the angle to the sun would sit at 1, where a single-precision acos is coarse. Whether the model protects itself against a cosine just above 1 still has to be checked separately, and I do not want to assert it on a guess. The largest theta, 1.5, is below a right angle, so the division by its cosine is safe. It is also a literal value, so no lifting at the horizon gets involved.

Both loops need the same four channel comparisons and the exposure comparison, so these go into ExpectSkyColor with their tolerances as they are. The direction used to be streamed into each channel message; a SCOPED_TRACE now carries it, and it applies to the exposure as well. The helper uses std::max and the reference uses std::clamp, both of which belong to the algorithm header, so I include it instead of relying on another header to bring it in.

The free functions also deserve small tests that do not use the reference at all. AngleBetween has easy cases. From the zenith, the result is the other direction's zenith angle. Along the horizon it is the difference in azimuth. For directions on opposite sides of the zenith the two angles add, so 0.4 and 0.9 give 1.3. These would expose a mix-up between zenith and azimuth arguments.

For PerezFunction I choose coefficient sets that switch off everything but one term. With {1, -1, 0, 0, 0}, a zenith value of 2 and theta at 60 degrees, the result must be 2 * (1 + exp(-2)) / (1 + exp(-1)), about 1.66, whatever the angle to the sun is. The exponential in that angle and the squared cosine get the same treatment. One further case has all five coefficients active and looks straight up, where the ratio is 1 and the zenith value must come back.

XYZToRGB gets three inputs whose results are positive in all channels. They are linearly independent, so for a linear conversion they fix the whole matrix. The D65 white point must come out as about 1 in each channel. I keep negative results out of this test because lifting them is a separate step of the colour packing, and this test should pin the conversion alone.

@@ -2,6 +2,7 @@
 // precision, and the invariants of its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,7 +54,8 @@
 
 // Scales the zenith value by the ratio of the distribution in the viewed direction to that at the
 // zenith. Looking straight up, gamma equals sunTheta, the ratio is 1 and zenithValue comes back.
-// The cosine of theta must not be 0, which RefSky ensures by keeping directions above the horizon.
+// The cosine of theta must not be 0: RefViewOf ensures it by keeping directions above the horizon,
+// and a theta given directly must stay below a right angle.
 double RefPerez(const double k[5], double theta, double gamma, double zenithValue, double sunTheta)
 {
     auto f = [k](double th, double g) {
@@ -119,11 +121,14 @@
     return out;
 }
 
-// Finds the angles of the view direction from the zenith and from the sun, works out the zenith
-// values for this turbidity and sun height, and spreads x, y and luminance over the sky separately
-// before converting them to a colour. The direction need not be of unit length but must not be
-// zero.
-RefColor RefSky(const RefSun& sun, double turbidity, Vec3 d, double exposure)
+// A view as its angle from the zenith and its azimuth, in radians.
+struct RefView {
+    double theta, phi;
+};
+
+// Turns a direction into angles, lifting it above the horizon where needed. The direction need not
+// be of unit length but must not be zero.
+RefView RefViewOf(Vec3 d)
 {
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     double dx = d.x / len, dy = d.y / len, dz = d.z / len;
@@ -136,12 +141,20 @@
     }
     // Straight up, both arguments of atan2 are 0 and phi is 0. Its value has no effect there,
     // since the sine of theta is 0 too.
-    const double theta = std::acos(dy), phi = std::atan2(dz, dx);
-    const double cosGamma = std::cos(sun.azimuth - phi) * std::sin(sun.zenith) * std::sin(theta) +
-                            std::cos(theta) * std::cos(sun.zenith);
-    // Rounding can carry the cosine just past 1 when looking at the sun, and acos would then give
-    // a NaN that spreads to all channels.
-    const double gamma = std::acos(std::clamp(cosGamma, -1.0, 1.0));
+    return {std::acos(dy), std::atan2(dz, dx)};
+}
+
+// What the sky has before anyone looks at it: the sun, the values at the zenith and the
+// coefficients of the three distributions.
+struct RefSky {
+    RefSun sun;
+    double zenithX, zenithYChroma, zenithLuminance;
+    double perezX[5], perezYChroma[5], perezY[5];
+};
+
+// Works out the zenith values and the coefficients for this sun height and turbidity.
+RefSky RefSkyFor(const RefSun& sun, double turbidity)
+{
     const double T = turbidity, ts = sun.zenith;
     const double chi = (4.0 / 9.0 - T / 120.0) * (kPi - 2 * ts);
     // The whole luminance formula is scaled by 0.075. The last term has the factor multiplied in
@@ -158,20 +171,45 @@
                        (0.15346 * th[3] - 0.26756 * th[2] + 0.06669 * th[1] + 0.26688);
     // The five coefficients are linear in turbidity and their order is that of RefPerez: the first
     // two act on the angle from the zenith, the other three on the angle from the sun.
-    const double kY[5] = {0.17872 * T - 1.46303, -0.3554 * T + 0.42749, -0.02266 * T + 5.32505,
-                          0.12064 * T - 2.57705, -0.06696 * T + 0.37027};
-    const double kx[5] = {-0.01925 * T - 0.25922, -0.06651 * T + 0.00081, -0.00041 * T + 0.21247,
-                          -0.06409 * T - 0.89887, -0.00325 * T + 0.04517};
-    const double ky[5] = {-0.01669 * T - 0.26078, -0.09495 * T + 0.00921, -0.00792 * T + 0.21023,
-                          -0.04405 * T - 1.65369, -0.01092 * T + 0.05291};
-    return RefXyYToColor(RefPerez(kx, theta, gamma, xz, ts), RefPerez(ky, theta, gamma, ycz, ts),
-                         RefPerez(kY, theta, gamma, yz, ts), exposure);
+    return {sun, xz, ycz, yz,
+            {-0.01925 * T - 0.25922, -0.06651 * T + 0.00081, -0.00041 * T + 0.21247,
+             -0.06409 * T - 0.89887, -0.00325 * T + 0.04517},
+            {-0.01669 * T - 0.26078, -0.09495 * T + 0.00921, -0.00792 * T + 0.21023,
+             -0.04405 * T - 1.65369, -0.01092 * T + 0.05291},
+            {0.17872 * T - 1.46303, -0.3554 * T + 0.42749, -0.02266 * T + 5.32505,
+             0.12064 * T - 2.57705, -0.06696 * T + 0.37027}};
+}
+
+// Finds the angle between the view and the sun and spreads x, y and luminance over the sky
+// separately before converting them to a colour.
+RefColor RefSkyColor(const RefSky& sky, const RefView& view, double exposure)
+{
+    const double theta = view.theta, ts = sky.sun.zenith;
+    const double cosGamma = std::cos(sky.sun.azimuth - view.phi) * std::sin(ts) * std::sin(theta) +
+                            std::cos(theta) * std::cos(ts);
+    // Rounding can carry the cosine just past 1 when looking at the sun, and acos would then give
+    // a NaN that spreads to all channels.
+    const double gamma = std::acos(std::clamp(cosGamma, -1.0, 1.0));
+    return RefXyYToColor(RefPerez(sky.perezX, theta, gamma, sky.zenithX, ts),
+                         RefPerez(sky.perezYChroma, theta, gamma, sky.zenithYChroma, ts),
+                         RefPerez(sky.perezY, theta, gamma, sky.zenithLuminance, ts), exposure);
 }
 
 // The packed colour holds alpha at shift 24, red at 16, green at 8 and blue at 0.
 int Channel(uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Compares a packed sky colour and the exposure that came with it. The exposure must have started
+// at 0, so a negative luminance leaves it there.
+void ExpectSkyColor(uint32_t argb, float exposure, const RefColor& want)
+{
+    EXPECT_NEAR(Channel(argb, 24), want.a, 3);
+    EXPECT_NEAR(Channel(argb, 16), want.r, 3);
+    EXPECT_NEAR(Channel(argb, 8), want.g, 3);
+    EXPECT_NEAR(Channel(argb, 0), want.b, 3);
+    EXPECT_NEAR(exposure, std::max(0.0, want.luminance), 1e-3 * std::max(1.0, want.luminance));
 }
 
 } // namespace
@@ -257,6 +295,57 @@
     float high = 5.0f;
     XyYToColor(0.2f, 0.7f, 0.3f, 1.0f, high, model.GetGammaTable());
     EXPECT_EQ(high, 5.0f);
+}
+
+TEST(DaylightModel, AngleBetweenDirections)
+{
+    const float pi = static_cast<float>(kPi);
+    // From the zenith the azimuths do not matter, along the horizon only they do, and on opposite
+    // sides of the zenith the two zenith angles add up.
+    EXPECT_NEAR(AngleBetween(0.0f, 1.0f, 0.5f, 2.0f), 0.5, 1e-4);
+    EXPECT_NEAR(AngleBetween(pi / 2, 0.2f, pi / 2, 1.2f), 1.0, 1e-4);
+    EXPECT_NEAR(AngleBetween(0.4f, 0.0f, 0.9f, pi), 1.3, 1e-4);
+}
+
+TEST(DaylightModel, PerezFunctionTermByTerm)
+{
+    // Straight up, the angle to the sun is the sun's zenith angle and the zenith value comes back.
+    const float all[5] = {-1.0f, -0.3f, 5.0f, -2.0f, 0.2f};
+    EXPECT_NEAR(PerezFunction(all, 0.0f, 0.9f, 0.25f, 0.9f), 0.25, 1e-5);
+
+    // The first two coefficients alone: only the view's zenith angle counts. At 60 degrees the
+    // division by the cosine doubles the exponent.
+    const float horizon[5] = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    const float sixty = static_cast<float>(kPi / 3);
+    const double wantHorizon = 2.0 * (1 + std::exp(-2.0)) / (1 + std::exp(-1.0));
+    EXPECT_NEAR(PerezFunction(horizon, sixty, 0.2f, 2.0f, 0.9f), wantHorizon, 1e-5);
+    EXPECT_NEAR(PerezFunction(horizon, sixty, 1.7f, 2.0f, 0.9f), wantHorizon, 1e-5);
+
+    // The next two alone: an exponential in the angle to the sun.
+    const float glow[5] = {0.0f, 0.0f, 1.0f, -1.0f, 0.0f};
+    EXPECT_NEAR(PerezFunction(glow, sixty, 0.2f, 2.0f, 0.9f), 2.0 * (1 + std::exp(-0.2)) / (1 + std::exp(-0.9)), 1e-5);
+
+    // The last alone: the squared cosine of that angle.
+    const float scatter[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const double cg = std::cos(0.2), cs = std::cos(0.9);
+    EXPECT_NEAR(PerezFunction(scatter, sixty, 0.2f, 2.0f, 0.9f), 2.0 * (1 + cg * cg) / (1 + cs * cs), 1e-5);
+}
+
+TEST(DaylightModel, XYZToRGBMatrix)
+{
+    // Three linearly independent colours fix all nine coefficients of the matrix.
+    const Vec3 xyz[] = {Vec3(0.4f, 0.5f, 0.6f), Vec3(0.5f, 0.4f, 0.2f), Vec3(0.4f, 0.4f, 0.8f)};
+    const double want[][3] = {
+        {0.2284956, 0.5752267, 0.5546243}, {0.9056725, 0.2740796, 0.157669}, {0.2825036, 0.3959388, 0.7864908}};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 rgb = XYZToRGB(xyz[i].x, xyz[i].y, xyz[i].z);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[c], want[i][c], 1e-5) << "colour " << i << " channel " << c;
+    }
+    // The D65 white point is white.
+    const Vec3 white = XYZToRGB(0.9505f, 1.0f, 1.089f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(white[c], 1.0, 1e-3) << "channel " << c;
 }
 
 TEST(SpectralTables, CountsAndColourMatching)
@@ -317,7 +406,8 @@
 
 // Sun position and sky colours for places, times and turbidities. Angles within 1e-4
 // radians; colour channels within 3 of 255 (float against double before an 8-bit
-// truncation and the gamma table's steepest step).
+// truncation and the gamma table's steepest step). The zenith chromaticities are held to
+// 2e-4 and the coefficients to 1e-4, as they are read before any truncation.
 TEST(DaylightModel, MatchesTheFormulasForATableOfPlacesAndTimes)
 {
     struct Case {
@@ -348,6 +438,29 @@
         const Vec3 sun = model.GetSunDirection();
         EXPECT_NEAR(sun.y, std::cos(ref.zenith), 1e-4);
         EXPECT_NEAR(sun.x, std::sin(ref.zenith) * std::cos(ref.azimuth), 1e-4);
+        EXPECT_NEAR(sun.z, std::sin(ref.zenith) * std::sin(ref.azimuth), 1e-4);
+
+        // The stages behind the colours, so that a failure names the one at fault.
+        const RefSky sky = RefSkyFor(ref, k.turbidity);
+        EXPECT_NEAR(model.GetZenithX(), sky.zenithX, 2e-4);
+        EXPECT_NEAR(model.GetZenithYChromaticity(), sky.zenithYChroma, 2e-4);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(model.GetPerezX()[i], sky.perezX[i], 1e-4) << "coefficient " << i;
+            EXPECT_NEAR(model.GetPerezYChromaticity()[i], sky.perezYChroma[i], 1e-4) << "coefficient " << i;
+            EXPECT_NEAR(model.GetPerezY()[i], sky.perezY[i], 1e-4) << "coefficient " << i;
+        }
+
+        // Views by angle that turn with the sun. An offset of 0 is left out: theta could then meet
+        // the sun's zenith angle, where acos is coarse in single precision.
+        for (float theta : {0.0f, 0.4f, 0.8f, 1.2f, 1.5f}) {
+            for (float offset : {0.3f, 1.5f, -2.0f, 3.0f}) {
+                SCOPED_TRACE(::testing::Message() << "theta " << theta << " offset " << offset);
+                const float phi = static_cast<float>(ref.azimuth) + offset;
+                float exposure = 0.0f;
+                const uint32_t argb = model.SkyColor(theta, phi, 1.0f, exposure);
+                ExpectSkyColor(argb, exposure, RefSkyColor(sky, {theta, phi}, 1.0));
+            }
+        }
 
         for (float exposureIn : {1.0f, 2.0f}) {
             for (const Vec3& d : directions) {
@@ -355,12 +468,8 @@
                 // carried over would hide a darker sky.
                 float exposure = 0.0f;
                 const uint32_t argb = model.GetSkyColor(d, exposureIn, exposure);
-                const RefColor want = RefSky(ref, k.turbidity, d, exposureIn);
-                EXPECT_NEAR(Channel(argb, 24), want.a, 3) << d.x << "," << d.y << "," << d.z;
-                EXPECT_NEAR(Channel(argb, 16), want.r, 3) << d.x << "," << d.y << "," << d.z;
-                EXPECT_NEAR(Channel(argb, 8), want.g, 3) << d.x << "," << d.y << "," << d.z;
-                EXPECT_NEAR(Channel(argb, 0), want.b, 3) << d.x << "," << d.y << "," << d.z;
-                EXPECT_NEAR(exposure, std::max(0.0, want.luminance), 1e-3 * std::max(1.0, want.luminance));
+                SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << "," << d.z);
+                ExpectSkyColor(argb, exposure, RefSkyColor(sky, RefViewOf(d), exposureIn));
             }
         }
     }
